When the benches cannot get a figure, they do not say why. A peak memory reading for another process comes back as -1 without a reason. The reading for the bench's own process silently switches to the getrusage figure, which can reflect the parent process instead. An unreadable CPU model becomes "unknown CPU", and a result line that cannot be written is lost unnoticed.

Please have these cases explained on standard error, without repeating an identical message. Return values and the text on standard output must stay as they are, so that results remain comparable.

The memory, output and machine functions here all meet failures, and each one drops the cause. peakMemoryMiB(pid) returns -1 both when the status file cannot be opened and when the file holds no VmHWM line. ownPeakMemoryMiB turns a negative result into the getrusage figure. print ignores what printf and fflush return. machineDescription leaves cpu empty, and the text then says "unknown CPU". In a measuring tool this matters, because a wrong or missing number looks much like a good one.

The own-process fallback worries me most. The header says that getrusage's figure carries over fork and exec, so a child started by a large process reports at least that process's size. ownPeakMemoryMiB exists to avoid exactly that. When it falls back, it returns the less reliable figure with no sign of the switch, and a reader would take it for the process's own peak. The fallback is still better than no number, so I keep it and state on standard error where the figure comes from.

For another process there are two distinct failures. If the process has gone completely, /proc has no entry and open fails, so QFile's errorString gives the cause. If the process has ended but has not been reaped yet, its status file still opens, but it has no memory lines and the expression does not match. Both return -1 today and will still do so, but the messages differ. That tells whoever maintains a bench whether the reading came too late or the path was wrong altogether.

Take process id 999999999, which is above any id that Linux hands out. The present lines build /proc/999999999/status, fail to open it and return -1 silently. The new lines also return -1, and standard error gets "warning: cannot open /proc/999999999/status: " followed by the system's reason, normally "No such file or directory". With a live process whose file says "VmHWM: 204800 kB", both versions return 200 and neither writes a warning.

I considered throwing an exception or ending the run, but neither fits. The header promises a negative value for an unknown peak, and startupbench stores that value directly in its result. A long run should not lose its timings because one memory figure is missing. Putting the reason into standard output would be wrong too, since that stream carries the results and its text has to stay comparable between runs. Standard error is therefore the right channel, and no signature has to change.

The messages need some restraint, because several benches take these readings repeatedly. If the own status file were unreadable, a plain message per call would repeat the same sentence throughout the run. A small file-local helper, warnOnce, remembers the texts it has written and skips identical ones. The key is the whole text, so two children with different process ids each get their own message, while a repeated failure for the own process is reported once. The list grows only with distinct failures, so its size is no concern. A mutex guards it, because a memory reading could reasonably be taken from a second thread, and the helper should not introduce a data race there.

print needs care with the order of calls. When standard output goes to a file on a full disk, printf usually succeeds because it only fills the buffer, and the error appears in fflush. Checking printf alone would therefore miss the common case, so the new condition covers both calls. I convert the line to bytes in a named local first, so that no temporary is destroyed between the failing call and the read of errno. With output redirected to /dev/full, print("x") loses the line silently today; afterwards standard error says that standard output cannot be written, with the system's reason, normally "No space left on device". Later lines that fail for the same reason add nothing.

In machineDescription the phrase "unknown CPU" stays, since it is part of the output. Two causes lie behind it: /proc/cpuinfo cannot be opened, or it opens but yields no model name. The second is normal on some ARM systems, so that message only says that the file names no CPU model and does not present it as a fault. It appears at most once per process.

I leave the getrusage call as it is. With RUSAGE_SELF and a valid local structure it has no realistic way to fail, and a check there would only add a branch that nobody can exercise. The comment above the pid overload has to mention the explanation and the case of the ended but unreaped process, and the comment at the head of the file should say where the reasons go.

A test should pin down that an impossible process id still yields -1 with exactly one warning after two calls, and that a reading of the running process is positive without any warning. A child that has exited but has not been waited for should give -1 and the VmHWM message. For print, a run with standard output on /dev/full should leave a single warning on standard error, and a normal run should produce the same bytes on standard output as before.

@@ -3,23 +3,46 @@
  * hands its methods to alternate(); each method takes the difference of two now() calls and adds
  * it to a Samples object, whose median and text() then go to print(). Samples without values give
  * 0 or "-" instead of failing, so a method that was not measured can still be printed. The memory
- * functions read the kernel's high-water marks, which do not fall when memory is freed.
+ * functions read the kernel's high-water marks, which do not fall when memory is freed. Where a
+ * figure cannot be read or a line cannot be written, standard error gets the reason; standard
+ * output carries the results alone.
  */
 #include "measure.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
 namespace zks::bench {
+
+namespace {
+
+// Writes each distinct text once, since the benches take the same reading many times and would
+// otherwise repeat the same reason throughout a run.
+void warnOnce(const QString& text)
+{
+    static QMutex mutex;
+    static QStringList written;
+    const QMutexLocker lock(&mutex);
+    if (written.contains(text))
+        return;
+    written.append(text);
+    std::fprintf(stderr, "warning: %s\n", text.toLocal8Bit().constData());
+}
+
+} // namespace
 
 double now()
 {
@@ -99,25 +122,38 @@
 double ownPeakMemoryMiB()
 {
     const double own = peakMemoryMiB(QCoreApplication::applicationPid());
-    return own >= 0 ? own : peakMemoryMiB();
+    if (own >= 0)
+        return own;
+    warnOnce(QStringLiteral("own peak memory is getrusage's figure, which may be that of the parent process"));
+    return peakMemoryMiB();
 }
 
 // The /proc entry disappears with its process, so the figure has to be taken while the process
-// still exists; otherwise the result is -1.
+// still exists; otherwise the result is -1 and a warning gives the reason. A process that has
+// ended but was not waited for still has the file, though without the VmHWM line.
 double peakMemoryMiB(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnOnce(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
         return -1;
+    }
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("VmHWM:\\s+(\\d+) kB")).match(QString::fromLatin1(status.readAll()));
-    return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
+    if (!m.hasMatch()) {
+        warnOnce(QStringLiteral("%1 has no VmHWM line; the process may have ended").arg(status.fileName()));
+        return -1;
+    }
+    return m.captured(1).toDouble() / 1024.0;
 }
 
 void print(const QString& line)
 {
-    std::printf("%s\n", line.toLocal8Bit().constData());
-    std::fflush(stdout);
+    // A full disk usually shows only in the flush, because printf just fills the buffer.
+    const QByteArray bytes = line.toLocal8Bit();
+    if (std::printf("%s\n", bytes.constData()) < 0 || std::fflush(stdout) != 0)
+        warnOnce(QStringLiteral("cannot write to standard output, results are missing: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 QString machineDescription()
@@ -130,6 +166,10 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("model name\\s*:\\s*([^\\n]+)"))
                                               .match(QString::fromLatin1(info.readAll()));
         cpu = m.captured(1).trimmed();
+        if (cpu.isEmpty())
+            warnOnce(QStringLiteral("%1 names no CPU model").arg(info.fileName()));
+    } else {
+        warnOnce(QStringLiteral("cannot open %1: %2").arg(info.fileName(), info.errorString()));
     }
 #ifdef NDEBUG
     const QString build = QStringLiteral("optimised");
